The converter bridge translates a Windows file name only when the whole argument is that name. Converters also accept file names behind a prefix, as in `--output=C:\out.png`, `png:C:\out.png` or `@C:\list.txt`. Today such arguments reach the Linux program with the Windows name still in them, so it cannot find the right file.

Please translate a drive, network or long name that follows a prefix ending in `=`, `:` or `@`, and keep the prefix as it is. If such a name cannot be translated, the bridge should exit with 92, as it does for a plain name. Other arguments must arrive unchanged.

The bridge stands in for a Windows converter and starts a Linux program with the same arguments, so its main duty is to hand over file names that the Linux program can open. Today the argument loop asks `IsWindowsPath` about the argument as a whole. That check looks only at the first characters: some character, a colon and a slash or backslash, or else two leading backslashes. If it says no, the argument goes through `Utf8` and is passed on as it stands.

This is right for options and sizes, but wrong for an argument that carries a file name behind a prefix. Take `png:C:\tmp\out.png`. Its second character is `n`, not a colon, and it does not begin with backslashes, so `IsWindowsPath` returns false and the Linux program receives the text unchanged. It then probably treats `C:\tmp\out.png` as an odd relative name and writes somewhere the test never looks. `--output=C:\tmp\out.png` fails in the same way. The result would look like a fault in the plug-in, although the command line would be correct on Windows.

I want one general rule rather than a table of known options and format names. The bridge serves both `rsvg-convert.exe` and `convert.exe`, and a table would have to follow the syntax of both. The shared pattern is that a prefix ends in `=`, `:` or `@` and the file name runs from there to the end of the argument. `PathStart` therefore tests position 0 first, then each position just after one of those three characters, and returns the first one where `IsWindowsPath` holds. `IsWindowsPath` keeps its condition, and only its comment changes, because the decision about what passes untouched now belongs to `PathStart`.

With this rule, `png:C:\tmp\out.png` gives index 4. `TranslateArgument` passes `C:\tmp\out.png` to `unixName` and puts `png:` back in front of the Linux name. For `--output=C:\tmp\out.png` the index is 9, and `--output=` is kept. A plain `C:\tmp\out.png` still gives index 0, so the prefix is empty and the result is just the translated name, as now. An argument such as `-resize` or `64x64` gives `npos` and goes through `Utf8` as before.

The order of the search matters for long names. `\\?\C:\tmp\out.png` contains a drive name of its own, but position 0 matches first, so the whole name goes to `unixName`. Behind a prefix, the position after the prefix likewise comes before the inner drive name. A web address such as `http://host/a.svg` stays untouched, because its colon is followed by forward slashes, and the `p:/` inside it does not follow one of the three characters. An argument that ends in a colon is safe too: `IsWindowsPath` then looks at the terminating zero and stops there.

The rule goes by form, so free text that contains something like `=C:/x` would be translated as well. I accept that, since such text is hard to tell from a file name and is unlikely in a converter call. When `unixName` returns null, `TranslateArgument` reports failure and `main` returns 92, now also for a name behind a prefix. I prefer that to passing the Windows name on, because a distinct exit code points at the bridge rather than at the converter. The string from `unixName` is still released with `HeapFree` once it has been copied.

The comment at the top should mention prefixed names, since it describes what gets translated. A test should pin down a plain name, a name after `--output=`, one after a format prefix, one after `@`, a long name behind a prefix, and an option, a size and a web address that come through unchanged. A small Linux program that records its arguments would probably be enough for that.

@@ -1,6 +1,7 @@
 // A converter placed where the plug-in expects one (rsvg\rsvg-convert.exe,
 // ImageMagick_x64\convert.exe): runs the Linux program PICTARA_LINUX_PROGRAM through Wine with
-// the same arguments, Windows file names translated to Linux ones, and waits for it. So the code
+// the same arguments, Windows file names translated to Linux ones, also where they follow a prefix
+// within an argument (--output=C:\out.png, png:C:\out.png), and waits for it. So the code
 // under test starts a real converter exactly as it would on Windows. The Linux program is started
 // through setpriv with a parent-death signal: when the code under test ends this process with
 // TerminateProcess, the converter dies with it and stops writing, as a Windows converter would,
@@ -23,10 +24,37 @@
   return out;
 }
 
-// Drive names and network or long names; everything else (options, sizes) passes as it is.
+// Whether the text starts with a drive name or is a network or long name.
 bool IsWindowsPath(const wchar_t* arg) {
   return (arg[0] && arg[1] == L':' && (arg[2] == L'\\' || arg[2] == L'/')) ||
          (arg[0] == L'\\' && arg[1] == L'\\');
+}
+
+// Where the Windows file name in an argument starts: at 0 when the argument is nothing else, or
+// just behind a prefix that ends in '=', ':' or '@' (--output=C:\out.png, png:C:\out.png,
+// @C:\list.txt). The name runs to the end of the argument. npos when there is none.
+size_t PathStart(const wchar_t* arg) {
+  if (IsWindowsPath(arg)) return 0;
+  for (size_t i = 0; arg[i]; ++i) {
+    const bool endsPrefix = arg[i] == L'=' || arg[i] == L':' || arg[i] == L'@';
+    if (endsPrefix && IsWindowsPath(arg + i + 1)) return i + 1;
+  }
+  return std::wstring::npos;
+}
+
+// The argument as the Linux program needs it: a file name translated, the prefix before it kept;
+// everything else (options, sizes) passes as it is. False when Wine cannot translate the name.
+bool TranslateArgument(const wchar_t* arg, UnixNameFn unixName, std::string& out) {
+  const size_t start = PathStart(arg);
+  if (start == std::wstring::npos) {
+    out = Utf8(arg);
+    return true;
+  }
+  char* name = unixName(arg + start);
+  if (!name) return false;
+  out = Utf8(std::wstring(arg, start).c_str()) + name;
+  HeapFree(GetProcessHeap(), 0, name);
+  return true;
 }
 
 }  // namespace
@@ -46,14 +74,8 @@
   if (!argv) return 91;
   std::vector<std::string> args{"/usr/bin/setpriv", "--pdeathsig", "KILL", PICTARA_LINUX_PROGRAM};
   for (int i = 1; i < argc; ++i) {
-    if (IsWindowsPath(argv[i])) {
-      char* name = unixName(argv[i]);
-      if (!name) return 92;
-      args.emplace_back(name);
-      HeapFree(GetProcessHeap(), 0, name);
-    } else {
-      args.push_back(Utf8(argv[i]));
-    }
+    args.emplace_back();
+    if (!TranslateArgument(argv[i], unixName, args.back())) return 92;
   }
   LocalFree(argv);
 
